Requests are sent again under rules that hold only partly. After an invalid session, a new login repeats a write that the controller has already accepted when only its read-back failed, and it repeats a POST that the attempts had held back because it may have been acted on. Both can create a resource twice. The recovery is also missed when the session error is not the reply's first entry. A stop during a pause still leads to one more attempt, and a pause follows the last attempt while the lock is held. Please make repeats consistent in these cases.

A request can be sent again in two places. `executeWithRetry` repeats an attempt within one hold of the lock, and `performOperation` repeats the whole call after it has logged in anew because of "NoValidSession". The first place has careful rules and the second has none, so I want the recovery to respect what the attempts already know.

The serious case is a write whose read-back fails. When a write ends with 0 or 20, `executeWithRetry` releases the lock and returns the result of a nested "rawget". The caller therefore gets the reply and the code of the GET, and nothing says that the write itself went through. If that GET comes back with an error reply naming "NoValidSession", `performOperation` logs in and calls `executeWithRetry` with the original operation.

Take a "rawpost" that returns 0 and whose read-back returns 22 with a "NoValidSession" entry, on the virtual NIC. Under the present lines `rc` is 22, the new login succeeds, and the POST goes out a second time. The comment in the loop warns about exactly this: a second POST could create the resource twice. With the new lines the recovery sends only a "rawget", so there is one POST, and the caller gets the reply, etag and code of that GET, just as after a write that had no trouble.

The related case is a POST that the loop refuses to repeat because `mayHaveReachedController` answers true. That function returns true for 18 and 128 before it looks at the HTTP status, so such a result can come with a reply body. If the body names "NoValidSession", the recovery sends the POST again although the loop has just declined to. The new login is still useful there, because later requests need a valid session, but the POST must not follow it. The caller then gets the code of the first round.

To decide this, `performOperation` has to know how far the write got. The result code cannot carry that, since after a write it belongs to the read-back. An extra output parameter would be the obvious way, but `executeWithRetry` is a virtual function declared in the header so that tests can put a double in its place, and changing its signature would break every override. Taking the read-back out of it would change what direct callers get.

I therefore use a small scoped object, `CDeliveryWatch`, local to this source file. `performOperation` creates one, and `executeWithRetry` reports into the innermost one on the same thread, if there is any. The pointer to the innermost object is `thread_local` and is restored by the destructor, so a nested `performOperation` cannot write into the outer one's state. A direct call of `executeWithRetry` without a watch reports into nothing and behaves as before.

Three states are enough: `Open`, `Possible` and `Accepted`. `Open` is the default, and it also covers a double that never reports, so with such a double the recovery repeats the named operation as it does today. The nested "rawget" is neither a write nor a POST, so it never reports and cannot overwrite the `Accepted` set just before it.

I considered calling `mayHaveReachedController` from `performOperation` instead. It reads the status and the last error from `m_redfishlib`, and the recovery replaces that object, so the question would have to be asked at the right moment. It would also say nothing about a write that was accepted. Recording the answer where the loop reaches it is simpler and cannot go stale.

The recovery also depends on where the session error stands in the reply. `errorMessageId` returns the "MessageId" of `details.first()` and ignores the rest of "@Message.ExtendedInfo". For a reply whose first entry is a general error and whose second names "NoValidSession", the present check fails and the caller gets the error without a new login. I turn the function into `readErrorReply`, which returns the first id as before and separately whether one of the entries names the invalid session.

The first id keeps its role. `ombrixErrorMsgId` still takes the id of the first entry, an entry without an id still leaves the earlier one in place, and the "Ombrix Error Msg ID is" line still shows the first id. The command framework reads that variable for a request's additional message ids, so reporting another entry there would change what users see. A list whose first entry is null still counts as having no entry.

The loop has two faults of its own. It ignores the return value of `CStopRequest::sleepUnlessRequested`, which is false when a stop cut the sleep short. A stop that arrives during the pause thus wakes the loop, which sends one more attempt before it checks `isRequested` again. The loop also pauses after the third attempt, although no fourth follows, and logs that it waits before retrying. For a "rawget" that returns 1 three times, the present lines pause three times, 6000 ms in total, with the lock held. The new lines pause twice, for 4000 ms.

Both faults concern the step between two attempts, so I move that step into `pauseBeforeRepeat`, which answers whether another attempt follows. It checks for a stop first, so a stop seen right after an attempt still gives the same INFO line. A stop during the pause now gives that line too. After the last attempt there is an ERROR line saying that the request is given up, in place of the untrue one about waiting. The list of final results goes into `endsSeries` with its conditions unchanged.

I leave the recovery itself alone during a stop. The service's last state writes may still depend on a new login, and those waits share a bounded grace, so refusing them would be a separate decision. A PATCH or PUT that failed is also still repeated as now; only an accepted one is exempt.

Tests should pin down the sequence of operations. An accepted "rawpost" whose read-back reports the invalid session should show one POST and a later "rawget" after the login, with the result of that "rawget" returned. A POST ending in 18 with the session error should show a login, no second POST and 18 returned. A reply with the session error in its second entry should trigger the recovery while `ombrixErrorMsgId` holds the first id. A stop raised during the pause should leave the attempt count at one, and three failures should take two pauses.

@@ -1,5 +1,7 @@
 // Request execution: the refusals, the locked attempts with their pauses, the read-back
 // after a write, the error reply's message id and the recovery from an invalid session.
+// The attempts and the recovery keep to one rule: a write that Ombrix has accepted, and a
+// POST that it may have acted on, are not sent again from here.
 #include "crvxadapter.h"
 
 #include "cglobal.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// This counts calls to executeRedfishCall within one hold of the lock, the first included. A
-// request repeated after a new login starts again with a full set.
+// This counts calls to executeRedfishCall within one hold of the lock, the first included.
+// What is repeated after a new login (the request, or only the read-back of an accepted
+// write) starts again with a full set.
 const int kAttempts = 3;
 const int kPauseMs = 2000;
 // What a detection and login under the lock may take before the first attempt: the PCI
@@ -41,16 +44,92 @@
     return isOperation(operation, "rawpatch") || isOperation(operation, "rawput") || isOperation(operation, "rawpost");
 }
 
-// The first "MessageId" of a Redfish error reply, or a null text (with the reason logged
-// where the reply had something to say).
-QString errorMessageId(const QByteArray& response, bool& hasEntry)
-{
-    // Cleared first so that each early return reports no entry. The caller needs the flag because
-    // a null text alone does not say whether the reply held an entry.
-    hasEntry = false;
+// How far the write of a request got. It decides what may follow a new login.
+enum class Delivery
+{
+    Open,     // not accepted as far as known; the request may be sent again
+    Possible, // a POST the controller may have acted on; it must not be sent again
+    Accepted, // the write ended with 0 or 20; only its read-back may be repeated
+};
+
+// Tells performOperation how far the write inside one executeWithRetry call got. The result
+// code cannot tell it, because after an accepted write it is the code of the read-back.
+// executeWithRetry reports to the innermost watch of its thread; without a watch the report is
+// dropped. An override that reports nothing leaves Delivery::Open.
+class CDeliveryWatch
+{
+public:
+    CDeliveryWatch() : m_outer(s_current) { s_current = this; }
+    ~CDeliveryWatch() { s_current = m_outer; }
+    CDeliveryWatch(const CDeliveryWatch&) = delete;
+    CDeliveryWatch& operator=(const CDeliveryWatch&) = delete;
+
+    Delivery delivery() const { return m_delivery; }
+    static void report(Delivery delivery)
+    {
+        if (s_current) {
+            s_current->m_delivery = delivery;
+        }
+    }
+
+private:
+    static thread_local CDeliveryWatch* s_current; // borrowed; null outside performOperation
+    CDeliveryWatch* m_outer;
+    Delivery m_delivery = Delivery::Open;
+};
+
+thread_local CDeliveryWatch* CDeliveryWatch::s_current = nullptr;
+
+// Whether a result ends the series of attempts at once. Codes 124 and 125 do so only outside
+// the virtual NIC mode; within it they can be tried again. The series also ends when the
+// library no longer reports a detected type, since a repeat would have nothing to talk to.
+bool endsSeries(const CRedfishLib& library, int rc)
+{
+    if (rc == 0 || rc == 20 || rc == 22 || rc == 131 || !library.isOmbrixTypeDetected()) {
+        return true;
+    }
+    return !library.isVnicMode() && (rc == 124 || rc == 125);
+}
+
+// Waits after a failed attempt and answers whether another one follows. A stopping service
+// makes no more attempts, also when the stop arrives during the pause: its stop must not wait
+// for them. Nothing follows the last attempt, so it has no pause that would only hold the lock.
+bool pauseBeforeRepeat(const QString& operation, const QString& uri, int attempt)
+{
+    bool stopping = CStopRequest::isRequested();
+    if (!stopping) {
+        if (attempt >= kAttempts) {
+            NUV_ERROR(QStringLiteral("REST call failed %1 times, %2 onto %3 is given up")
+                          .arg(QString::number(attempt), operation, CRedfishLogText::link(uri)));
+            return false;
+        }
+        NUV_ERROR(QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(attempt));
+        stopping = !CStopRequest::sleepUnlessRequested(kPauseMs);
+    }
+    if (stopping) {
+        NUV_INFO(QStringLiteral("The service is stopping; %1 onto %2 is not retried")
+                     .arg(operation, CRedfishLogText::link(uri)));
+    }
+    return !stopping;
+}
+
+// What performOperation needs to know of a Redfish error reply.
+struct ErrorReply
+{
+    // Needed beside the id, because a null id alone does not say whether the reply held an entry.
+    bool hasEntry = false;
+    QString messageId;           // "MessageId" of the first entry; null when it has none
+    bool noValidSession = false; // whether one of the entries, the first or a later one, names it
+};
+
+// Reads an error reply; without an entry the result is the default one (with the reason
+// logged where the reply had something to say).
+ErrorReply readErrorReply(const QByteArray& response)
+{
+    ErrorReply result;
     const int brace = response.indexOf('{');
     if (brace < 0) {
-        return QString();
+        return result;
     }
     // The JSON may be surrounded by other bytes: whatever stands before the first brace is
     // dropped, and the text ends at the first NUL. For example, "abc{...}\0xyz" is parsed as
@@ -63,20 +142,32 @@
     const HSharedPtr reply = CHIntentJson::parseJson(QString::fromUtf8(text));
     if (reply.isNull()) {
         NUV_INFO(QStringLiteral("No error details in response"));
-        return QString();
+        return result;
     }
     bool found = false;
     const HSharedPtr error = reply->getObject(QStringLiteral("error"), found);
     if (error.isNull()) {
-        return QString();
+        return result;
     }
     const HIntentList details = error->getObjectList(QStringLiteral("@Message.ExtendedInfo"), found);
     if (details.isEmpty() || details.first().isNull()) {
         NUV_INFO(QStringLiteral("No error details in response"));
-        return QString();
-    }
-    hasEntry = true;
-    return details.first()->getString(QStringLiteral("MessageId"), found);
+        return result;
+    }
+    result.hasEntry = true;
+    result.messageId = details.first()->getString(QStringLiteral("MessageId"), found);
+    // The controller may list the session error behind a more general one.
+    for (const HSharedPtr& entry : details) {
+        if (entry.isNull()) {
+            continue;
+        }
+        const QString id = entry->getString(QStringLiteral("MessageId"), found);
+        if (id.contains(QLatin1String("NoValidSession"), Qt::CaseInsensitive)) {
+            result.noValidSession = true;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -103,6 +194,8 @@
     }
     // Converted once, so the repeat after a new login sends the same text as the first round.
     const QString text = CHIntentJson::toJson(body);
+    // Asked only after a new login, and before the repeat could report anything itself.
+    CDeliveryWatch watch;
     const int rc = executeWithRetry(operation, uri, response, text, etag);
     if (rc == 0) {
         return 0;
@@ -113,17 +206,17 @@
         // whatever the reply says.
         return rc;
     }
-    bool hasEntry = false;
-    const QString id = errorMessageId(response, hasEntry);
-    if (!hasEntry) {
-        return rc;
-    }
-    // An entry without an id must not erase the id kept from an earlier error.
-    if (!id.isNull()) {
-        ombrixErrorMsgId = id;
-    }
-    NUV_INFO(QStringLiteral("Ombrix Error Msg ID is %1").arg(id));
-    if (!id.contains(QLatin1String("NoValidSession"), Qt::CaseInsensitive) || !isVnicMode()) {
+    const ErrorReply reply = readErrorReply(response);
+    if (!reply.hasEntry) {
+        return rc;
+    }
+    // An entry without an id must not erase the id kept from an earlier error. The id kept is
+    // the first entry's, also when a later entry is the one that starts the recovery.
+    if (!reply.messageId.isNull()) {
+        ombrixErrorMsgId = reply.messageId;
+    }
+    NUV_INFO(QStringLiteral("Ombrix Error Msg ID is %1").arg(reply.messageId));
+    if (!reply.noValidSession || !isVnicMode()) {
         return rc;
     }
 
@@ -145,10 +238,28 @@
     CWipedText::wipe(userName);
     CWipedText::wipe(password);
     m_sessionvalid = loggedIn;
-    // The repeat calls executeWithRetry and not this method, so a second invalid session cannot
-    // start another recovery and the two cannot loop. After a failed login the caller gets the
-    // code of the first round.
-    return loggedIn ? executeWithRetry(operation, uri, response, text, etag) : rc;
+    // After a failed login the caller gets the code of the first round.
+    if (!loggedIn) {
+        return rc;
+    }
+    // The repeats call executeWithRetry and not this method, so a second invalid session cannot
+    // start another recovery and the two cannot loop.
+    switch (watch.delivery()) {
+    case Delivery::Accepted:
+        // Only the read-back met the invalid session. Its repeat gives the caller what an
+        // undisturbed write gives: the reply, etag and code of the GET.
+        NUV_INFO(QStringLiteral("Ombrix has accepted the %1 onto %2; only the read-back is repeated")
+                     .arg(operation, CRedfishLogText::link(uri)));
+        return executeWithRetry(QStringLiteral("rawget"), uri, response, text, etag);
+    case Delivery::Possible:
+        // The new login serves the requests to come; this one keeps its result.
+        NUV_INFO(QStringLiteral("The %1 onto %2 is not repeated after the new login")
+                     .arg(operation, CRedfishLogText::link(uri)));
+        return rc;
+    case Delivery::Open:
+        break;
+    }
+    return executeWithRetry(operation, uri, response, text, etag);
 }
 
 int CRVXAdapter::executeWithRetry(const QString& operation, const QString& uri, QByteArray& response,
@@ -180,28 +291,20 @@
         // earlier one.
         response.clear();
         rc = m_redfishlib->executeRedfishCall(operation, uri, body, response, etag, 0);
-        // These results end the series at once. Codes 124 and 125 do so only outside the virtual
-        // NIC mode; within it they can be tried again. The series also ends when the library no
-        // longer reports a detected type, since a repeat would have nothing to talk to.
-        if (rc == 0 || rc == 20 || rc == 22 || !m_redfishlib->isOmbrixTypeDetected() || rc == 131 ||
-            (!m_redfishlib->isVnicMode() && (rc == 124 || rc == 125))) {
+        if (endsSeries(*m_redfishlib, rc)) {
             break;
         }
         // A POST the controller may have acted on is not sent again: a second one could
-        // create the resource twice.
+        // create the resource twice. The report keeps the session recovery from doing so.
         if (post && mayHaveReachedController(rc)) {
+            CDeliveryWatch::report(Delivery::Possible);
             NUV_INFO(QStringLiteral("The POST onto %1 may have reached Ombrix; it is not repeated")
                          .arg(CRedfishLogText::link(uri)));
             break;
         }
-        // A stopping service makes no more attempts: its stop must not wait for them.
-        if (CStopRequest::isRequested()) {
-            NUV_INFO(QStringLiteral("The service is stopping; %1 onto %2 is not retried")
-                         .arg(operation, CRedfishLogText::link(uri)));
+        if (!pauseBeforeRepeat(operation, uri, attempt)) {
             break;
         }
-        NUV_ERROR(QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(attempt));
-        CStopRequest::sleepUnlessRequested(kPauseMs);
     }
     // Set after the loop, so only the last attempt counts: in the virtual NIC mode, 125 followed
     // by 0 leaves the flag false.
@@ -209,6 +312,9 @@
     // Released before the read-back, because the nested call takes a lock of its own.
     lock.release();
     if (isWrite(operation) && (rc == 0 || rc == 20)) {
+        // Reported before the read-back, whose failure must not lead to a second write. The
+        // nested call is no write and reports nothing, so this report stands.
+        CDeliveryWatch::report(Delivery::Accepted);
         // After a write the caller receives the reply, etag and code of this GET, not those of the
         // write. A write that ended with 20 therefore returns 0 when the read succeeds, and a
         // failed read is returned as the result of the whole operation.
@@ -220,7 +326,8 @@
 bool CRVXAdapter::mayHaveReachedController(int rc) const
 {
     // These two codes are judged before the HTTP status, so they block a repeated POST even when a
-    // status is present.
+    // status is present. The reply may then name an invalid session; the block outlasts the new
+    // login that follows.
     if (rc == 18 || rc == 128) {
         return true;
     }
